The PO reader works in UTF-8 only, but it pays no attention to the character set that a file's header names in its Content-Type field. A file that declares ISO-8859-1 fails later with a bare remark about invalid UTF-8, and one whose bytes happen to be valid UTF-8 is read as wrong text without any error. Please refuse a file whose header names a character set that cannot be read as UTF-8, and report that character set and the line that names it. Headers naming UTF-8, ASCII, the unfilled CHARSET placeholder or no character set must still be accepted, in any letter case.

When finish closes an entry, it first runs DecodeUtf8 over the context, the id and the str, and fails with "the entry is not valid UTF-8" if one of them is malformed. Only then does it work out whether the entry is the header, which is an entry with an empty msgid and no context. The header flag has one use there: it keeps the header from being stored. What the header says about the file's encoding is never looked at, although that is the one place where a PO file states it.

This has two bad outcomes. If a file in another encoding contains bytes that are malformed as UTF-8, the user learns that some entry is invalid, but not that the whole file is in the wrong encoding. If the bytes happen to be well formed, there is no error at all and the entries are stored as wrong text. The second outcome is worse, because the datagen and readback tools both load translations through ReadPoFile and can only react to a failure that it reports.

Take a header with msgstr "" on line 2, "Language: de\n" on line 3 and "Content-Type: text/plain; charset=ISO-8859-1\n" on line 4, followed by an entry whose msgstr holds the Latin-1 byte FC for a u with an umlaut. FC cannot start a UTF-8 sequence, so today the error is "the entry is not valid UTF-8", with the line that the parser has reached by then. With the new check, the error is "the header names the character set ISO-8859-1, which cannot be read as UTF-8", and it carries line 4.

The silent case shows up with ISO-2022-JP, which uses only seven-bit bytes. A single katakana character there can be the eight bytes ESC $ B % F ESC ( B. Each of them is valid UTF-8 on its own, so DecodeUtf8 accepts the string and the entry is stored as eight unrelated characters. If the header says charset=ISO-2022-JP, the new check stops at the header and no such entry gets through.

I could convert the text to UTF-8 instead of refusing it. That would need conversion tables or a new library, and PoEntry documents its strings as UTF-8, so the translation files are meant to be in that encoding anyway. Refusing the file with a precise reason is enough, since re-encoding it is a one-time job for whoever maintains the translation.

The check belongs in finish, because only there is the header's msgstr complete, with all its continuation lines joined. It also has to come before the DecodeUtf8 calls. A Latin-1 file may well have an accented translator name in its header, and if the UTF-8 check came first, that header would still fail with the vague message. So I compute header earlier and leave the test that skips storing it as it is. The check does not depend on the fuzzy flag, because a header marked fuzzy still describes the bytes of its file.

To find the value, HeaderCharset goes through the header's lines, looks for one that starts with Content-Type: and takes what follows charset= on that line. Restricting the search to that field matters, because a comment-like field elsewhere in the header could mention a charset without declaring one. Both names are compared in lower case, as is the value, so utf-8 and UTF-8 are equal. The value ends at a blank, a semicolon, a quote or the line's end, and a leading quote is skipped, so that a quoted "UTF-8" is not refused by mistake. The returned value keeps its original spelling for the error message.

The accepted names need some care, because files that are read correctly today should not start to fail. UTF-8 and its common spelling utf8 are obvious. ASCII and US-ASCII are subsets of UTF-8, so a file that truly is in one of them reads correctly. CHARSET is the placeholder that gettext templates carry until somebody fills it in, so it declares nothing, and I treat it like a header with no charset. In those cases the DecodeUtf8 check still guards the bytes. What does change is that a file declaring, say, ISO-8859-1 but containing only ASCII bytes is now refused. I think that is right, because the next accented letter saved under that declaration would break it.

The line number takes a little more work. The existing state keeps cur.line, the line of the entry's first keyword, and for a header that would be the msgid line, which may be a dozen lines above the declaration. I therefore record, for each string line of a msgstr, the offset in cur.str at which its text begins, together with p.line. The last recorded start that is not beyond the value's offset belongs to the line that holds the value.

In the first example the recorded starts are 0 for line 2, 0 for line 3 and 13 for line 4, because "Language: de\n" unescapes to 13 characters. The charset value begins at offset 47, so the last start not beyond it is 13 and the result is line 4. The empty msgstr "" shares offset 0 with line 3, and taking the last match settles such ties correctly. If charset= ends one string line and the value begins the next, the reported line is the one with the value.

The starts have to be recorded before Quoted appends to the string, both at the msgstr keyword and on continuation lines while field is STR. They also have to be cleared where finish resets cur, otherwise a later entry would inherit offsets from an earlier one. They are recorded for ordinary entries too, which costs one small pair per string line and avoids a special case while reading.

Tests should pin down the ISO-8859-1 example with its line and the character set in the message, the seven-bit case that passes today, and a header that has both a foreign charset and a malformed byte, where the charset message must win. On the accepting side they should cover utf-8 in lower case, US-ASCII, CHARSET, a quoted value, a Content-Type without a charset, and a header without a Content-Type. An ordinary entry whose msgstr contains the text charset=ISO-8859-1 should still be stored, because the check applies to the header alone.

@@ -75,6 +75,55 @@
 		}
 	};
 
+	//! The text with the letters A to Z in lower case, whatever the locale.
+	std::string Lower(std::string s)
+	{
+		for (char& c : s)
+		{
+			if (c >= 'A' && c <= 'Z')
+				c = (char)(c - 'A' + 'a');
+		}
+		return s;
+	}
+
+	//! The character set named by the Content-Type field of a PO header, as it is written there;
+	//! pos is set to where it starts in the header. Empty when the header names none.
+	std::string HeaderCharset(const std::string& header, size_t& pos)
+	{
+		const std::string field = "content-type:";
+		const std::string param = "charset=";
+		const std::string low = Lower(header);
+		for (size_t b = 0; b < low.size();)
+		{
+			size_t e = low.find('\n', b);
+			if (e == std::string::npos)
+				e = low.size();
+			if (low.compare(b, field.size(), field) == 0)
+			{
+				const size_t at = low.find(param, b + field.size());
+				if (at == std::string::npos || at >= e)
+					return "";
+				pos = at + param.size();
+				// The value may stand in quotes of its own.
+				if (pos < e && header[pos] == '"')
+					++pos;
+				const size_t end = header.find_first_of(" \t\r\n;\"", pos);
+				return header.substr(pos, end == std::string::npos ? end : end - pos);
+			}
+			b = e + 1;
+		}
+		return "";
+	}
+
+	//! Whether a file that names this character set can be read as UTF-8. ASCII is a part of UTF-8;
+	//! CHARSET is the placeholder of a template and says as little as no name at all.
+	bool ReadsAsUtf8(const std::string& charset)
+	{
+		const std::string low = Lower(charset);
+		return low.empty() || low == "utf-8" || low == "utf8" || low == "us-ascii" || low == "ascii"
+			|| low == "charset";
+	}
+
 	bool StartsWithWord(const std::string& s, const char* word)
 	{
 		const std::string w(word);
@@ -135,6 +184,8 @@
 	// The entry being read: which string the continuation lines add to.
 	enum Field { NONE, CTXT, ID, STR };
 	PoEntry cur;
+	// For each string line of the msgstr: where its text begins in cur.str, and its line number.
+	std::vector<std::pair<size_t, int>> strLines;
 	bool hasCtxt = false, hasId = false, hasStr = false, fuzzy = false, fuzzyNext = false;
 	Field field = NONE;
 
@@ -147,12 +198,28 @@
 			return p.Fail("msgstr without msgid");
 		if (!hasStr)
 			return p.Fail("msgid without msgstr");
+		// An empty msgid without a context is the PO header. It must be valid UTF-8 too, but it is
+		// not stored.
+		const bool header = cur.id.empty() && !hasCtxt;
+		if (header)
+		{
+			// This comes before the UTF-8 check, as it gives the better reason for a bad byte.
+			size_t pos = 0;
+			const std::string charset = HeaderCharset(cur.str, pos);
+			if (!ReadsAsUtf8(charset))
+			{
+				// The last string line that begins at or before the name is the one that holds it.
+				for (const auto& start : strLines)
+				{
+					if (start.first <= pos)
+						p.line = start.second;
+				}
+				return p.Fail("the header names the character set " + charset + ", which cannot be read as UTF-8");
+			}
+		}
 		std::wstring check;
 		if (!DecodeUtf8(cur.context, check) || !DecodeUtf8(cur.id, check) || !DecodeUtf8(cur.str, check))
 			return p.Fail("the entry is not valid UTF-8");
-		// An empty msgid without a context is the PO header. It must be valid UTF-8 too, but it is
-		// not stored.
-		const bool header = cur.id.empty() && !hasCtxt;
 		// Fuzzy entries are dropped without being remembered in seen, so a finished entry with the
 		// same key is no duplicate.
 		if (!header && !fuzzy)
@@ -167,6 +234,7 @@
 			entries.push_back(cur);
 		}
 		cur = PoEntry();
+		strLines.clear();
 		hasCtxt = hasId = hasStr = false;
 		fuzzy = false;
 		field = NONE;
@@ -212,6 +280,8 @@
 			std::string* target = field == CTXT ? &cur.context : field == ID ? &cur.id : field == STR ? &cur.str : nullptr;
 			if (!target)
 				return p.Fail("a string line outside an entry");
+			if (field == STR)
+				strLines.emplace_back(cur.str.size(), p.line);
 			if (!p.Quoted(s, 0, *target))
 				return false;
 			continue;
@@ -261,6 +331,7 @@
 				return p.Fail("a second msgstr");
 			hasStr = true;
 			field = STR;
+			strLines.emplace_back(cur.str.size(), p.line);
 			if (!p.Quoted(s, 6, cur.str))
 				return false;
 			continue;
